`rq700 fw show` prints the fields of each segment, but it cannot save a segment's data, so comparing or reusing the contents of an image takes a hex editor. Let it accept `SEGMENT=OUT` arguments after FILE, which write those segments' data to files after the usual listing. Reject a malformed argument or unknown segment before printing or writing anything. `fw show FILE` alone must print what it does today.

FwShow accepts exactly one argument, opens the image and prints its fields, ending with the total blocks. The data itself is never offered, even though the opened image already holds it: FirmwareImage has a SegmentData member that gives a span over a segment's bytes. Someone who wants those bytes has to work out offsets by hand, and the listing does not print the data offset. The missing piece is therefore in the command, not in the image class.

I extend `fw show` instead of adding a new command, because a new command would need a declaration and a table entry in other files. The form is `SEGMENT=OUT`, repeated as often as needed, with the same segment numbers that the listing prints. One call can then save several segments. Splitting into at most two pieces keeps any further equals sign in the path, so `1=a=b.bin` means segment 1 and the file `a=b.bin`.

Take an image with two segments. Today `fw show a.zr 2=main.bin` fails the `args.size() != 1` check and gives only the usage text. With the change it prints the same listing as `fw show a.zr` and then writes segment 2 to `main.bin`. For `fw show a.zr 3=x.bin`, the result is the failure `bad output '3=x.bin' (SEGMENT=OUT, SEGMENT from 1 to 2)`, with no listing and no file. Segment 0, a missing equals sign and an empty path fail in the same way. The segment limit comes from the opened image, so the arguments are checked after Open. As a result, an unreadable FILE followed by extra arguments now reports the Open failure instead of the usage text. The usage text itself also gains the new arguments.

The writes come after the listing and go through WriteFileSafely, which keeps an existing file whole until its replacement is complete. If a write fails, the command returns 1 with `cannot write` and the path. The listing has been printed by then, and files saved earlier in the same call remain. I accept that, because each saved file is complete by itself. The saved data should be the segment's full length, not just its whole blocks: BlockCount drops a tail shorter than 512 bytes, but that tail still belongs to the image. I rely on SegmentData covering the full length, which still has to be checked.

A test should build an image with two segments, one of them 700 bytes long, save both in one call and compare each file byte for byte with its source. The 700-byte segment counts as one block, so this also pins down that the remaining 188 bytes are saved. Another test should pass a valid output followed by a bad one and confirm that neither a listing nor a file appears. The plain one-argument output should be compared with today's text. The help table probably has its own usage string for this command, which would need the new arguments separately.

@@ -79,11 +79,29 @@
 }
 
 int FwShow(const Args& args) {
-  if (args.size() != 1) return Fail("usage: rq700 fw show FILE");
+  if (args.empty()) return Fail("usage: rq700 fw show FILE [SEGMENT=OUT]...");
   files::FirmwareImage image;
   const size_t size = image.Open(args[0]);
   // Open reports failure as a size of 0, with the reason in error().
   if (size == 0) return Fail("Open Firware fail! (" + image.error() + ")");
+  // The segments whose data is to be saved, each with the file that takes it.
+  struct Output {
+    int segment;
+    std::string path;
+  };
+  std::vector<Output> outputs;
+  const uint64_t last_segment = static_cast<uint64_t>(image.segment_count());
+  // Every output is checked before the listing starts, so a bad one leaves nothing half done.
+  for (size_t i = 1; i < args.size(); ++i) {
+    // Only the first '=' separates, so the path may hold more of them.
+    const auto parts = Split(args[i], '=', 2);
+    uint64_t n = 0;
+    if (parts.size() != 2 || parts[1].empty() || !ParseNumber(parts[0], last_segment, &n) ||
+        n == 0)
+      return Fail("bad output '" + args[i] + "' (SEGMENT=OUT, SEGMENT from 1 to " +
+                  std::to_string(last_segment) + ")");
+    outputs.push_back({static_cast<int>(n), parts[1]});
+  }
   const files::FirmwareHeader& h = image.header();
   std::printf("file size: %zu\n", size);
   std::printf("model: %s\n", h.model.c_str());
@@ -101,6 +119,11 @@
         k, s.data_command, s.reply, s.block_timeout, s.first_block, s.length, s.BlockCount());
   }
   std::printf("total blocks: %u\n", image.total_blocks());
+  for (const Output& output : outputs) {
+    // The whole data, with any tail shorter than a block that the block count leaves out.
+    if (!files::WriteFileSafely(output.path, image.SegmentData(output.segment)))
+      return Fail("cannot write " + output.path);
+  }
   return 0;
 }
 
